Each timed command in the editing benchmarks repeats the same registration settings: unit, wall clock and fixed iteration count. Changing how commands are measured means changing several places alike, or their timings stop being comparable. State these settings once, keeping every benchmark's name, order and measurement as it is.

RegisterAll registers the timed commands in three places: the conversions loop, the groups loop and the single AddWatch benchmark. Each place wraps a call to Command in its own lambda and then repeats the chain Arg(i), Unit(benchmark::kMillisecond), UseRealTime() and Iterations(kIterations). The three only differ in the name, the workload kind, the command and whether the undo is timed. Nothing ties the copies together, so a setting changed in one of them could leave conversions and groups measured differently.

I want one function, RegisterCommand, that takes exactly those differences plus the workload index and holds the chain. Merging the conversions and groups into one table would also remove a copy, but the two families use different name prefixes and the conversions all run on wlPlain, so the table would need extra columns. A helper leaves both tables as they are and also serves AddWatch, which has no table. MemchrLineCountFile stays outside it, because that benchmark calls bench::MemchrLineCountFile and not Command.

The lambda must capture kind, command and undo by value, since it runs after RegisterAll has returned. The name can arrive as a reference to a temporary string: the present code already passes c_str() of a temporary, so the library evidently copies it. The loops keep their nesting, so the registration order stays the same, and bench/editcmds.sh, which probably reads the names, should need no change.

Take the "comment" entry of groups with i = 0 and undo true. Today it registers "UndoGroup/comment" with Arg(0), and its lambda calls Command with wlDebug, CommentOut and true. Through RegisterCommand, the name, the argument and the call are identical. AddWatch with i = 1 likewise still calls Command with wlDebug, AddOne and false. A useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line.

@@ -123,6 +123,14 @@
 TLineEdits DeleteAll(TLineList lines) { return DeleteDebugLines(lines, dgWatch); }
 TLineEdits AddOne(TLineList lines) { return AddWatchLine(lines, static_cast<int>(lines.size() / 2), "pt"); }
 
+// A command (or, with `undo`, its undo) on workload `i`: every one is
+// measured alike, by the wall clock over the fixed number of iterations.
+void RegisterCommand(const std::string& name, std::int64_t i, TWorkload kind, TCommand command, bool undo) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kind, command, undo](benchmark::State& s) { Command(s, kind, command, undo); })
+        ->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
 void RegisterAll() {
     for (std::int64_t i = 0; i < 2; ++i) {
         benchmark::RegisterBenchmark("MemchrLineCountFile", [](benchmark::State& s) {
@@ -140,16 +148,11 @@
         } groups[] = {{"comment", wlDebug, CommentOut}, {"reenable", wlCommented, Reenable}, {"delete", wlDebug, DeleteAll}};
         for (const auto& [name, command] : conversions)
             for (const bool undo : {false, true})
-                benchmark::RegisterBenchmark((std::string(undo ? "UndoConvert/" : "Convert/") + name).c_str(),
-                                             [command, undo](benchmark::State& s) { Command(s, wlPlain, command, undo); })
-                    ->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+                RegisterCommand(std::string(undo ? "UndoConvert/" : "Convert/") + name, i, wlPlain, command, undo);
         for (const auto& g : groups)
             for (const bool undo : {false, true})
-                benchmark::RegisterBenchmark((std::string(undo ? "UndoGroup/" : "Group/") + g.name).c_str(),
-                                             [g, undo](benchmark::State& s) { Command(s, g.kind, g.command, undo); })
-                    ->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-        benchmark::RegisterBenchmark("AddWatch", [](benchmark::State& s) { Command(s, wlDebug, AddOne, false); })
-            ->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+                RegisterCommand(std::string(undo ? "UndoGroup/" : "Group/") + g.name, i, g.kind, g.command, undo);
+        RegisterCommand("AddWatch", i, wlDebug, AddOne, false);
     }
 }
 
